`analyze` always works through a recording from its first sample to its last. To look at one pluck in a long take, a user has to cut the file elsewhere, and the times then no longer match the recording. Add `--from SECONDS` and `--to SECONDS`, usable together or alone, with the buffer lines, `--guide` and `--plot`. Reported times must remain times in the recording. A negative `--from`, or a `--to` not later than `--from`, is a usage error. If the recording ends before `--from`, say so and exit 1. Without the options, output stays the same.

Today `runAnalyze` opens the recording and passes it straight to `analyzeBuffers` or `analyzeHops`. Both of them call `recording.read` until it answers 0, and nothing in `Options` limits that. The only ways to shape the run are the output format, the choice of the guide's readings, the chosen course, the plot and the number of jobs. A user who cares about three seconds in the middle of a ten-minute take gets the lines of all ten minutes.

Filtering the output afterwards is not an equivalent answer. The buffers are cut on a grid of 4096 samples from the beginning of the file, so a user cannot make a buffer begin where a pluck begins. The guide also carries state from hop to hop, as the comment above `analyzeHops` says, so its readings depend on what sounded earlier. Starting the analysis at a chosen time is a different measurement from hiding lines.

Both paths need the same thing, a source of samples that begins late and ends early. I therefore put a small class, `Excerpt`, between the recording and the two functions. It offers a `read` with the same shape as `Recording::read`, so the two loops barely change. The alternative is a start and end check inside each loop, but that duplicates the arithmetic, and in `analyzeBuffers` the loop belongs to `pitch::analyzeBuffers`, which only knows a source and a report.

`Recording` has no seek, only `read`, so what lies before the start has to be read and thrown away. `skipToStart` does that in pieces of 4096 samples, so memory stays flat however late the start is. The cost is decoding the part that is skipped, which the whole-file run pays today anyway. A seek would be faster, but it would be a change to the platform's interface, and this feature does not need it.

Times are the part most easily got wrong. `BufferEstimate::time` counts from the first sample the source delivered, so for an excerpt it would restart at zero. The report callback can take its estimate by value and add the start's time before the line is made. I derive that offset from the sample position, not from the number the user typed. For `--from 0.5` at 14039 Hz the start is 7019.5 samples, which rounds to 7020, and the JSON line then says 0.500036, the true time of the buffer's first sample.

The guide has its own answer to this. `GuideAnalyzer::restart` takes the stream position at which listening goes on after a gap, and `heard` in each reading counts from there. Calling `restart(excerpt.start())` on the fresh analyzer makes the readings carry the recording's positions, so the lines and the plot need no correction of their own. I do it only when the start is beyond zero, so that a run without the options takes exactly today's path, and I do it before `choose`, so that the chosen course cannot depend on what a restart forgets.

Take `--from 2 --to 5` on a ten-second file. At present CLI11 does not know the options, so the command line is refused. With them, the start is sample 28078 and the end is sample 70195, which leaves 42117 samples. That is ten full buffers and a last one of 1157 samples, so eleven lines, with the first at 2.000 s and the second at 2.292 s. With `--guide` the same part gives 83 readings, and the first of them has `heard` equal to 28590.

The last buffer or hop of an excerpt may be short. Both consumers already allow for that at the end of a recording: `pitch::analyzeBuffers` documents that a shorter last buffer is analysed with its own length, and `take` accepts fewer samples at the stream's end. Stopping at `--to` therefore behaves like a file that ends there, and I see no reason to round the end to a whole buffer.

Once the excerpt is used up, `Excerpt::read` answers 0 without touching the recording again. That matters because `shortfall` and `error` describe what the recording met while it was being read. If a file breaks off at minute five and the user asked for the first minute, the part asked for is complete, and no complaint about the rest should appear. If `--to` lies past the end, the recording simply ends first, and the analysis covers what is there.

A start past the end needs a message, because otherwise the command would print nothing and exit 0. `skipToStart` answers false when the recording runs out, and `runAnalyze` then explains it on stderr and answers 1, before any picture is drawn. The reason given is the recording's own error if it has one, then its shortfall, and otherwise a plain statement that it ends before the time given with `--from`. A recording that ends on exactly the starting sample passes the skip and yields no lines with status 0, since it does not end before that time.

The values themselves are checked in the runner, as the comment on `CommandDefinition::define` prescribes, and a mistake answers `platform::kUsageError`. The check comes before the file is opened, so a bad range is reported even when the file is also missing. I write the conditions in the positive and negate them, because `nan` parses as a double and fails every comparison, and this form refuses it. Equal times are refused too, since such a range holds nothing.

The default of `--to` is infinity, which avoids a separate flag for whether it was given. Converting infinity or a huge number to an integer is undefined in C++, so `sampleAt` compares against 2 to the 63rd first and answers the largest `uint64_t` beyond it. With the default, `left_` is then larger than any recording, and each read passes through at its full size, as now. Because `--from` is smaller than `--to` once checked, the subtraction for `left_` cannot go below zero.

The help texts and the new messages go through `platform::terminalText` like their neighbours. An entry missing from the string table reads English, so the options work at once, but the translations should follow, and whether a check insists on them still has to be verified. The plot probably lays out its time axis from zero to the last reading, in which case an excerpt sits at its true place with empty space before it. That is consistent with keeping the recording's times, though it is worth looking at.

Tests should pin the line count and first time for a range such as two to five seconds, in both the buffer and the guide form. They should also compare an excerpt's frequencies with those of a recording that holds only that part. Further cases are each option alone, a `--to` beyond the end, a `--from` beyond the end with status 1, and a negative, reversed or `nan` range with status 2. A run without either option should still match its present output exactly.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -33,6 +35,9 @@
     bool guide = false;
     std::string plot;  // the picture to draw the guide's readings in, if any
     int course = 0;    // the course the user chose, 1 to 5; 0 for the nearest
+    // The part of the recording to analyse, in seconds from its start; all of it by default.
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
     // Buffers estimated at once; the output is the same for any number.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
@@ -44,6 +49,62 @@
 const sound::Course* chosenCourse(const Options& options) {
     return options.course == 0 ? nullptr : &sound::kCourses[static_cast<size_t>(options.course - 1)];
 }
+
+// What is wrong with the part of the recording the user asked for; empty when
+// nothing is. The comparisons are negated so that "nan" is refused as well.
+std::string excerptMistake(const Options& options) {
+    if (!(options.from >= 0.0)) return platform::terminalText("--from takes a time of 0 seconds or later");
+    if (!(options.to > options.from)) return platform::terminalText("--to takes a time later than --from");
+    return {};
+}
+
+// The position of the sample nearest `seconds` (not negative); the largest
+// position there is for a time beyond any recording.
+uint64_t sampleAt(double seconds) {
+    const double sample = std::round(seconds * pitch::kCaptureSampleRate);
+    return sample < 0x1p63 ? static_cast<uint64_t>(sample) : std::numeric_limits<uint64_t>::max();
+}
+
+// The part of a recording from --from to --to, read as if the recording held
+// nothing else; the whole of it when neither is given.
+class Excerpt {
+public:
+    // `options` have been found without mistake; `recording` has not been read yet.
+    Excerpt(platform::Recording& recording, const Options& options)
+        : recording_(recording), start_(sampleAt(options.from)), left_(sampleAt(options.to) - start_) {}
+
+    // Where in the recording the excerpt begins, in samples.
+    uint64_t start() const { return start_; }
+
+    // Passes over what comes before the excerpt, a piece at a time; false when
+    // the recording ends before it. Called once, before the first read().
+    bool skipToStart() {
+        std::vector<int16_t> passed(kPassedAtOnce);
+        uint64_t ahead = start_;
+        while (ahead > 0) {
+            const size_t count = recording_.read(std::span(passed).first(std::min<uint64_t>(ahead, passed.size())));
+            if (count == 0) return false;
+            ahead -= count;
+        }
+        return true;
+    }
+
+    // As Recording::read(). Past the excerpt's end the recording is left
+    // alone, so what may be wrong further on is not complained of.
+    size_t read(std::span<int16_t> samples) {
+        if (left_ == 0) return 0;
+        const size_t count = recording_.read(samples.first(std::min<uint64_t>(left_, samples.size())));
+        left_ -= count;
+        return count;
+    }
+
+private:
+    static constexpr size_t kPassedAtOnce = 4096;
+
+    platform::Recording& recording_;
+    const uint64_t start_;
+    uint64_t left_;  // samples of the excerpt not read yet
+};
 
 // The guide's fields: the course and note nearest the refined frequency (or
 // the chosen course) and the offset from its pitch, or nulls where no course
@@ -81,9 +142,12 @@
     return line + textGuide(guidance);
 }
 
-void analyzeBuffers(const Options& options, platform::Recording& recording, std::ostream& out) {
-    const auto read = [&](std::span<int16_t> samples) { return recording.read(samples); };
-    pitch::analyzeBuffers(pitch::kCaptureSampleRate, read, options.jobs, [&](const pitch::BufferEstimate& estimate) {
+void analyzeBuffers(const Options& options, Excerpt& excerpt, std::ostream& out) {
+    const auto read = [&](std::span<int16_t> samples) { return excerpt.read(samples); };
+    const double startSeconds = static_cast<double>(excerpt.start()) / pitch::kCaptureSampleRate;
+    pitch::analyzeBuffers(pitch::kCaptureSampleRate, read, options.jobs, [&](pitch::BufferEstimate estimate) {
+        // The estimate counts from the first sample read; the lines tell the recording's time.
+        estimate.time += startSeconds;
         const tuner::MatchWindow* match = tuner::matchFrequency(estimate.frequency);
         const sound::Course* chosen = chosenCourse(options);
         const auto guidance = chosen ? tuner::guideToCourse(estimate.refinedFrequency, *chosen)
@@ -94,14 +158,15 @@
 
 // Each hop depends on the ones before it, so the guide reads on one thread.
 // The readings are kept only for a plot.
-std::vector<guide::GuideReading> analyzeHops(const Options& options, platform::Recording& recording,
-                                             std::ostream& out) {
+std::vector<guide::GuideReading> analyzeHops(const Options& options, Excerpt& excerpt, std::ostream& out) {
     const auto analyzer = std::make_unique<guide::GuideAnalyzer>(pitch::kCaptureSampleRate, tuner::guideCourses());
+    // What was passed over is a gap to the guide, so its readings keep the recording's time.
+    if (excerpt.start() > 0) analyzer->restart(excerpt.start());
     const sound::Course* chosen = chosenCourse(options);
     if (chosen) analyzer->choose(chosen->number);
     std::vector<int16_t> hop(guide::kHopSamples);
     std::vector<guide::GuideReading> kept;
-    while (const size_t count = recording.read(hop)) {
+    while (const size_t count = excerpt.read(hop)) {
         const guide::GuideReading reading = analyzer->take(std::span(hop).first(count));
         if (!options.plot.empty()) kept.push_back(reading);
         if (!options.guide) continue;
@@ -116,17 +181,29 @@
 // does not grow with its length; the lines come out as the pieces are
 // analysed, and a recording that breaks off is reported after them.
 int runAnalyze(const Options& options, std::ostream& out, std::ostream& err) {
+    if (const std::string mistake = excerptMistake(options); !mistake.empty()) {
+        err << "pallqa-tuner analyze: " << mistake << "\n";
+        return platform::kUsageError;
+    }
     std::string error;
     const auto recording = platform::openRecording(options.file, pitch::kCaptureSampleRate, error);
     if (!recording) {
         err << "pallqa-tuner analyze: " << options.file << ": " << error << "\n";
         return 1;
     }
+    Excerpt excerpt(*recording, options);
+    if (!excerpt.skipToStart()) {
+        std::string reason = recording->error();
+        if (reason.empty()) reason = recording->shortfall();
+        if (reason.empty()) reason = platform::terminalText("the recording ends before the time given with --from");
+        err << "pallqa-tuner analyze: " << options.file << ": " << reason << "\n";
+        return 1;
+    }
     if (!options.guide && options.plot.empty()) {
-        analyzeBuffers(options, *recording, out);
+        analyzeBuffers(options, excerpt, out);
         out.flush();
     } else {
-        const auto readings = analyzeHops(options, *recording, out);
+        const auto readings = analyzeHops(options, excerpt, out);
         out.flush();
         if (!options.plot.empty() &&
             !drawGuidePlot(options.plot, std::filesystem::path(options.file).filename().string(), readings,
@@ -173,6 +250,15 @@
                     ->type_name("N")
                     ->check(wholeNumberBetween(1, static_cast<int>(sound::kCourses.size()), "INT"));
                 command
+                    .add_option("--from", options->from,
+                                platform::terminalText("starts at this time of the recording instead of its beginning; "
+                                                       "the times told stay the recording's own"))
+                    ->type_name(platform::terminalText("SECONDS"));
+                command
+                    .add_option("--to", options->to,
+                                platform::terminalText("stops at this time of the recording instead of its end"))
+                    ->type_name(platform::terminalText("SECONDS"));
+                command
                     .add_option("--plot", options->plot,
                                 platform::terminalText(
                                     "draws the guide's readings, cents over time by course, into OUT.svg or OUT.png"))
